The golden tests exist so that a fault in a recorded output is not kept forever, yet some faults would pass them today. A NaN at a node of the saturated core without a prescribed potential goes unseen, as does a lone line feed inside a record. Neighbouring finite element values of the rod could be swapped, and hiorder and hiordtri could list different coordinates for their common quartic mesh. Please tighten the checks to catch these, have the derived examples prove they compare complete, non-empty runs, and pin down the table reading itself. Recorded files and existing checks stay as they are.

These tests are the only place where a recording is judged by what is known about the answer. If a wrong value is accepted here, every later build is compared with that wrong value. So I go through the checks and ask which plausible faults in a recording they would still let through. I then close the gaps that I can close without knowing more than the tests already state.

The first gap is in `table`. It accepts a record as a row when `v.size() == width`, and it does not look at the values. `numbers` probably converts each word with `strtod`, which reads `NaN` and `Infinity` as numbers, so a row holding one of them counts like any other. For most tables a later comparison would fail on it, because NaN is neither near nor equal to anything, but that depends on a comparison being made for that value.

In the satmag test no such comparison exists for most nodes. The loop over the final solution looks at `row[3]` only when `row[1]` is 0 or 60 or `row[2]` is 50. Take a made-up row with node 23 at x = 30, y = 20 and potential NaN. Today the row has four numbers, it counts towards the 50 rows, the boundary condition is false, and the test passes. With the new check in `table`, the same row fails with a message that names the table and shows the record.

I put the finiteness check in `table` and not in `numbers`. If `numbers` returned an empty vector for a NaN, the row would end the table, and the failure would appear as a wrong row count far from the cause. It could even pass where only a range of row counts is required, as for the Newton iterations. A direct expectation on each value keeps the row and says what is wrong with it.

In the satmag loop itself I add what the test's comment already implies. The sides x = 0 and x = 60 and the top y = 50 are the outer edges of the mesh, so no node can lie beyond them. A node outside them would today just be treated as an inner one. I do not assert anything about the lower edge, because the comment does not say where it lies.

I also want at least one potential that is not zero. The test expects the final flux density to exceed 1.6 T, and a potential that vanishes everywhere has no flux at all. A solution table full of zeros satisfies the current loop, because each boundary node holds 0 and the inner nodes are not examined. Requiring every inner node to be nonzero would be stronger, but nothing in the test justifies it, so one nonzero node is the honest requirement.

The second gap concerns file mode. `records_of` cuts the text only at CR LF, and the loop then looks only at the first character of each record. The output " 1 2\n 3 4\r\n" therefore becomes one record that starts with a blank, and it passes. A lone LF or CR inside a record is exactly what a recording made in the wrong mode would contain. Searching each record for either character closes this, and the comment above the test has to say so.

The third gap is in the rod test. The finite element value must lie within one percent of the analytic one, and near x = 0 that band is wide compared with the steps of the solution. At x = 0 the analytic value is 10 / cosh(3), about 0.993279, and at x = 0.03 it is about 0.993726. The step is about 0.00045, while one percent is about 0.0099. If the finite element values of these two lines were swapped, with the error column matching, every line would still pass.

Both solutions must rise strictly from each point to the next. For the analytic one this follows from cosh. For linear elements with no flux at x = 0 it follows from the discrete equations, since each node's value exceeds the one before it when the elements are short, as they must be with 29 of them on a length of 3. The rise per printed point is hundreds of units of the sixth decimal, so rounding in single precision cannot reverse it. With the swapped values, the second line now fails. I read the previous line again with `numbers`; its five fields were already asserted one step earlier, so the indexing is safe.

The fourth gap is between programs. hiorder and hiordtri are said to solve the same quartic mesh, but the linear potential is judged only at the coordinates that each recording prints for itself. Suppose hiordtri printed a coordinate as 0.57 instead of 0.75 throughout, with a potential that fits 1 + x + 2y there. That recording would agree with itself. Comparing the two node lists row by row exposes it, unless both programs have the same fault.

I leave the potentials out of that comparison. Once the coordinates agree, both sets of potentials are already held to the same formula, so comparing them again adds nothing. I also leave the element lists alone, because I would first have to check that both programs print an element in the same form.

In the test of the derived examples, two empty texts are equal, so an empty derived file next to an empty recording would agree. The recorded exit status is not considered there either. I require a non-empty derived text and status 0, because these outputs come from complete runs. The byte comparison itself stays as it is.

Finally, most of these checks rest on `table` and `numbers`, which have no direct test, so I give them small invented records. They should pin down that headings are skipped, that a record of another width ends the table, and that rows after a gap are not picked up. Fields that run together or overflow into asterisks must not count as numbers. For example, in a table of width 2, rows (1, 0.5) and (2, -1.25) followed by a blank record and (3, 9) must give just the first two.

Two behaviours of `table` are failures: a missing title and a value that is not finite. To test them I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and expects exactly one failure with a given text. Each invented table therefore holds exactly one bad value. I keep these tests in the `PerfGolden` suite, so that any selection by suite name still includes them.

@@ -3,6 +3,7 @@
 // follow from mathematics (a linear potential that every element reproduces exactly, the analytic
 // solution of the rod, the charge balance of the strip).  The comparison test holds every build to these
 // files, so a fault recorded here would be kept forever.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
   for (++i; i < lines.size(); ++i) {
     std::vector<double> v = numbers(lines[i]);
     if (v.size() == width) {
+      // A NaN or an infinity reads as a number, and not every value of a table is compared later on.
+      for (double d : v) {
+        EXPECT_TRUE(std::isfinite(d)) << "in table " << title << ": [" << lines[i] << "]";
+      }
       rows.push_back(v);
     } else if (!rows.empty()) {
       break;
@@ -85,8 +90,60 @@
   throw std::runtime_error("no recorded output golden/" + program + "/" + name);
 }
 
-// Every case of cases.txt has its recording, every recording is in file mode (CR LF, a blank in the
-// carriage-control column), and a normal end wrote the end message and nothing else to standard error.
+// The readers that the checks below rest on, held to records made up here.  A record counts as numbers
+// only if every word of it is one: fields that overflowed or ran together are none.
+TEST(PerfGolden, ReaderTakesOnlyRecordsMadeOfNumbers) {
+  const std::vector<double> row = {1.0, -0.25, 1.0e-5};
+  EXPECT_EQ(numbers("   1  -0.25000   1.0000E-05"), row);
+  EXPECT_TRUE(numbers("").empty());
+  EXPECT_TRUE(numbers(" ").empty());
+  EXPECT_TRUE(numbers("  node    value").empty());
+  EXPECT_TRUE(numbers("   1   2 total").empty());
+  EXPECT_TRUE(numbers("   1 **********").empty());
+  EXPECT_TRUE(numbers("   1  0.5000020.250000").empty());
+}
+
+// A table begins at its first row of the right width, whatever headings stand between it and the title,
+// and ends at the first record that is no such row.
+TEST(PerfGolden, ReaderTakesTheRowsBelowTheirTitle) {
+  const std::vector<std::string> lines = {
+      " First table",
+      " ",
+      "  node    value",
+      "    1   0.50000",
+      "    2  -1.25000",
+      " ",
+      "    3   9.00000",
+      " Second table",
+      "    1    2    3",
+      "    4    5",
+      "    6    7    8",
+  };
+  const std::vector<std::vector<double>> first = {{1.0, 0.5}, {2.0, -1.25}};
+  const std::vector<std::vector<double>> second = {{1.0, 2.0, 3.0}};
+  EXPECT_EQ(table(lines, "First table", 2), first);
+  EXPECT_EQ(table(lines, "Second table", 3), second);
+}
+
+// A title that is not there and a value that is not finite each fail the test that reads the table.
+TEST(PerfGolden, ReaderFailsOnMissingTablesAndValuesNotFinite) {
+  const std::vector<std::string> lines = {
+      " Potentials",
+      "    1   0.50000",
+      "    2       NaN",
+      "    3   1.00000",
+      " Densities",
+      "    1  Infinity",
+      "    2   0.25000",
+  };
+  EXPECT_NONFATAL_FAILURE(table(lines, "Charges", 2), "no table Charges");
+  EXPECT_NONFATAL_FAILURE(table(lines, "Potentials", 2), "in table Potentials: [    2       NaN]");
+  EXPECT_NONFATAL_FAILURE(table(lines, "Densities", 2), "in table Densities: [    1  Infinity]");
+}
+
+// Every case of cases.txt has its recording, every recording is in file mode (CR LF and no other line
+// end, a blank in the carriage-control column), and a normal end wrote the end message and nothing else
+// to standard error.
 TEST(PerfGolden, EveryCaseIsRecordedInFileMode) {
   std::ifstream cases("cases.txt");
   std::string line, program, input;
@@ -100,6 +157,8 @@
     ++n;
     for (const std::string& rec : records_of(g.out)) {
       EXPECT_TRUE(!rec.empty() && rec[0] == ' ') << program << " " << input << ": [" << rec << "]";
+      EXPECT_EQ(rec.find_first_of("\r\n"), std::string::npos)
+          << program << " " << input << ": a lone CR or LF in [" << rec << "]";
     }
     if (g.status == 0) {
       EXPECT_EQ(g.err, "\r\nSTOP \r\n") << program << " " << input;
@@ -154,9 +213,27 @@
   }
 }
 
+// hiorder and hiordtri are given the same quartic mesh, so they list the same nodes.  The linear
+// potential is checked at the coordinates each recording prints, and so cannot tell whether these are
+// the coordinates of the mesh.
+TEST(PerfGolden, QuarticMeshIsTheSameInBothPrograms) {
+  const Golden& general = golden("hiorder", "quartic");
+  const Golden& triangular = golden("hiordtri", "quartic");
+  ASSERT_EQ(general.status, 0);
+  ASSERT_EQ(triangular.status, 0);
+  const auto expected = table(records_of(general.out), "Input node list", 3);
+  const auto nodes = table(records_of(triangular.out), "Input node list", 3);
+  ASSERT_EQ(expected.size(), 50u);
+  ASSERT_EQ(nodes.size(), 50u);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    EXPECT_EQ(nodes[k], expected[k]) << "row " << k + 1;
+  }
+}
+
 // The C-core driven into saturation: the iteration converges within its limit of 12 steps, the flux
 // density ends beyond the last point of the curve (1.6 T), and the prescribed nodes (the outer sides
-// x = 0 and x = 60 and the top y = 50) keep their potential 0.
+// x = 0 and x = 60 and the top y = 50) keep their potential 0.  No node lies beyond these sides, and
+// the potential does not vanish everywhere, for then there would be no flux.
 TEST(PerfGolden, SaturatedCoreConvergesWithItsBoundaryKept) {
   const Golden& g = golden("satmag", "largest");
   ASSERT_EQ(g.status, 0);
@@ -171,12 +248,19 @@
   const auto solution = table(lines, "Final solution", 4);
   ASSERT_EQ(solution.size(), 50u);
   int boundary = 0;
+  int nonzero = 0;
   for (const auto& row : solution) {
+    EXPECT_GE(row[1], 0.0) << "node " << row[0];
+    EXPECT_LE(row[1], 60.0) << "node " << row[0];
+    EXPECT_LE(row[2], 50.0) << "node " << row[0];
     if (row[1] == 0.0 || row[1] == 60.0 || row[2] == 50.0) {
       ++boundary;
       EXPECT_EQ(row[3], 0.0) << "node " << row[0];
-    }
-  }
+    } else if (row[3] != 0.0) {
+      ++nonzero;
+    }
+  }
+  EXPECT_GT(nonzero, 0);
   EXPECT_EQ(boundary, 18);  // 7 + 6 on the sides, 5 more on the top without the cut corner
 }
 
@@ -196,6 +280,13 @@
     EXPECT_NEAR(v[3], exact, 2e-6 * exact + 1e-6);
     EXPECT_NEAR(v[2], exact, 0.01 * exact);  // 29 linear elements are within a percent
     EXPECT_NEAR(v[4], (v[2] - v[3]) / v[3] * 100.0, 2e-4);
+    // Both solutions rise from each point to the next.  Near x = 0 the steps are far smaller than the
+    // percent allowed above, which would let neighbouring values change places.
+    if (k > 0) {
+      const std::vector<double> before = numbers(lines[k - 1]);
+      EXPECT_GT(v[2], before[2]) << lines[k];
+      EXPECT_GT(v[3], before[3]) << lines[k];
+    }
   }
   EXPECT_EQ(lines.back(), " 101    3.000000   10.000000   10.000000    0.000000");
 }
@@ -268,7 +359,11 @@
       if (ch == '\n') in_file_mode += '\r';
       in_file_mode += ch;
     }
-    EXPECT_EQ(golden(c.program, c.name).out, in_file_mode) << c.derived;
+    // Two empty texts would agree as well; these are the outputs of complete runs.
+    EXPECT_FALSE(derived.empty()) << c.derived;
+    const Golden& g = golden(c.program, c.name);
+    EXPECT_EQ(g.status, 0) << c.derived;
+    EXPECT_EQ(g.out, in_file_mode) << c.derived;
   }
 }
 
